Command lines in unit files can use systemd's C-style escapes, but the word splitter only drops the backslash and keeps the next character. A program at `/opt/My\x20App/run` therefore comes back as `/opt/Myx20App/run`, a path that is not the one configured. Words should contain what these escapes stand for: `\a \b \f \n \r \t \v`, `\s` for a space, `\xHH`, three-digit octal, `\uXXXX` and `\UXXXXXXXX`, the last two as UTF-8. Escapes that are incomplete, or that name a zero or invalid character, should read as they do today, and so should other escaped characters.

The splitter `UnitFileReader::words` has one rule for a backslash. If another character follows, `word.push_back(commandLine[++index])` appends that character literally and sets `inWord`. That is right for an escaped quote, an escaped blank and an escaped backslash, where the character after the backslash is the one that is meant. It is wrong for escapes in which the next character is only a letter or digit that names something else.

systemd defines such escapes for the command lines in its unit files, and they follow C closely. There are single letters such as `\n` and `\t`, an extra `\s` for a space, a byte given as two hexadecimal or three octal digits, and a Unicode code point given as four or eight hexadecimal digits. Desktop entries use a few of the same letters, `\s` among them, with the same meanings. One table therefore serves both formats, and `words` needs no argument that says where its line comes from.

The effect shows best on a path with a space in it. For `/opt/My\x20App/run --quiet`, the present branch meets the backslash, appends `x`, and then treats `2` and `0` as ordinary text. The first word is `/opt/Myx20App/run`. That looks like a plausible path but names no configured program, so nothing warns the code that receives it. LaunchItems.cpp splits a line with this function, so a wrong word probably ends up in what is shown about a launch item.

With decoding in place, the same branch hands `x20App/run --quiet` to a helper. The helper reads `20` as hexadecimal, appends the byte 0x20 to `word` and reports that it has used three characters. `index` then rests on the `0`, which is the last character of the escape, just as `++index` leaves it on the last character of a two-character escape today. The first word becomes `/opt/My App/run`. The space goes straight into `word` and is not examined as a character of the line, so it does not split the word.

I decode in `words` and not in `parse`. The class promises that the parser interprets no escapes beyond line continuation, and the lookups return values as they are written. Decoding before splitting would also be wrong in itself: a `\x20` turned into a space too early would look like a separator, and a decoded quote would open a quoted section. Decoding at the point where the splitter already handles a backslash avoids both problems.

The work falls into three small functions in the unnamed namespace next to `trimmed`. `digits` reads an exact number of digits in a given base, `appendUtf8` writes a code point, and `appendEscape` chooses between the forms. `appendEscape` returns the number of characters it consumed, so the branch in `words` stays at two statements. The signature of `words` does not change, and the header needs no new declaration.

For the digits I use `std::from_chars`. It skips no blanks, accepts no `0x` prefix, and accepts no sign for an unsigned type. It also reports where it stopped. Comparing that position with the expected end rejects `\x2g`, where only one digit is valid, and a length check before the call covers a line that ends too early. Eight hexadecimal digits fit a `std::uint32_t`, so the longest form cannot overflow.

The numeric forms differ in what they mean. `\xHH` and the octal form each give one byte, which I append unchanged; a name written as several such bytes then comes out as exactly those bytes. `\u` and `\U` give a code point, which has to be encoded. For `\u00e9`, the present code yields the text `u00e9`. The new code computes 0xE9, which lies between 0x80 and 0x800, and appends the two bytes 0xC3 and 0xA9.

Some escapes have the right shape but no usable value. A zero byte would cut the word short for any code that passes it on as a C string, so `\x00`, `\000` and `\u0000` are not decoded. The same goes for the surrogate range 0xD800 to 0xDFFF, for code points above 0x10FFFF, and for octal values above 0xFF such as `\400`. None of these has a sensible result as one byte or one UTF-8 character.

For those cases, and for incomplete ones, I keep the present reading: the backslash is dropped and the next character is taken as it stands. `\x2` at the end of a line still gives `x2`, and `\400` still gives `400`. Returning an empty list would be stricter, but `words` has no way to report an error, and one odd argument would then hide the program name as well. The fallback also leaves `\"`, `\'`, `\\` and an escaped blank exactly as they are, because none of them matches a decoded form.

The position of the branch matters too. It is tested before the quotes, so escapes work inside both kinds of quote, and the new forms inherit that. `"a\tb"` gives `atb` today and will give a single word with a tab in the middle. The condition `index + 1 < commandLine.size()` stays, so a lone backslash at the very end is still kept as a plain character, and `appendEscape` always receives at least one character.

There is one visible change that is intended but should be stated plainly. A line that escapes an ordinary letter for no reason, for example `\n` meant as `n`, now yields the control character. That is how systemd reads it, and matching systemd is the point of the change. Letters outside the set, such as `\q`, are unaffected. The comment at the top of the file and a short comment above `words` should mention the decoding, since the dropped backslash is no longer the whole story.

Tests should pin down the `\x20` path as a single word, `\s` both inside and outside quotes, each single letter, an octal byte such as `\101` giving `A`, and code points that need two, three and four UTF-8 bytes. They should also check the fallback with `\x2`, `\x2g`, `\x00`, `\400`, `\ud800` and `\U00110000`, and confirm that text directly after an escape is neither lost nor read twice. Escaped quotes, escaped blanks and a trailing backslash deserve a case each, because they must give the same words as before.

@@ -3,12 +3,52 @@
  * lookups on the result. The parser makes one pass over the lines, joining continued ones, and
  * keeps a pointer to the pairs of the group it is in; a malformed line gives up the whole text, so
  * no half-filled reader comes out. Single-value lookups are built on the lookup of repeated
- * values. The splitter for command lines needs no parsed file.
+ * values. The splitter for command lines needs no parsed file; it is also the only place where
+ * escapes such as "\x20" are decoded, since the lookups return values as they are written.
  */
 #include "OrvaneMetrics/SystemHealth/UnitFileReader.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace orvane {
 namespace {
+
+// The number that the first `count` characters of `text` spell in `base`. Absent when the text is
+// shorter than that or one of the characters is not a digit of the base.
+std::optional<std::uint32_t> digits(std::string_view text, std::size_t count, int base) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* end = text.data() + count;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Expects a code point that UTF-8 can hold: no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& word, std::uint32_t code) {
+    if (code < 0x80) {
+        word.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        word.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            word.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            word.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            word.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        word.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    word.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // The result is a view into the caller's text and lives no longer than that. "\r" is among the
 // blanks so that files with CRLF line ends read the same.
@@ -18,6 +58,39 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends what an escape stands for and returns how many characters of `text` it takes. `text`
+// starts just after the backslash and is not empty.
+std::size_t appendEscape(std::string& word, std::string_view text) {
+    // The two strings run in parallel: "s" stands for the space at the end.
+    constexpr std::string_view letters = "abfnrtvs";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v ";
+    const char kind = text.front();
+    if (const auto position = letters.find(kind); position != std::string_view::npos) {
+        word.push_back(meanings[position]);
+        return 1;
+    }
+    if (kind == 'x') {
+        const auto byte = digits(text.substr(1), 2, 16);
+        if (byte && *byte != 0) {
+            word.push_back(static_cast<char>(*byte));
+            return 3;
+        }
+    } else if (kind == 'u' || kind == 'U') {
+        const std::size_t count = kind == 'u' ? 4 : 8;
+        const auto code = digits(text.substr(1), count, 16);
+        if (code && *code != 0 && *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF)) {
+            appendUtf8(word, *code);
+            return count + 1;
+        }
+    } else if (const auto byte = digits(text, 3, 8); byte && *byte != 0 && *byte <= 0xFF) {
+        word.push_back(static_cast<char>(*byte));
+        return 3;
+    }
+    // Quotes, blanks and backslashes end up here, and so do incomplete or invalid escapes.
+    word.push_back(kind);
+    return 1;
 }
 
 } // namespace
@@ -104,6 +177,8 @@
     return groups_.contains(group);
 }
 
+// The escapes are those of systemd's command lines. Desktop entries use a few of the same ones with
+// the same meanings, so the caller need not say which kind of file the line is from.
 std::vector<std::string> UnitFileReader::words(std::string_view commandLine) {
     std::vector<std::string> result;
     std::string word;
@@ -115,7 +190,8 @@
         // Tested before the quotes, so an escape works inside both kinds. A backslash at the very
         // end is kept as a plain character.
         if (c == '\\' && index + 1 < commandLine.size()) {
-            word.push_back(commandLine[++index]);
+            // Leaves the index on the last character of the escape.
+            index += appendEscape(word, commandLine.substr(index + 1));
             inWord = true;
         } else if (quote != 0) {
             if (c == quote) {
